When a conversion from UTM is refused because the .prj states a different projection, the message only says it is not the chosen system. Have it also say which projection parameters differ, with the stated and the expected values, so the user can correct the choice.

When the stated transverse Mercator does not match the chosen one, `ConversionPrjRefusal` returns `head`, then ", not ", the zone where the system has one, and `chosenSystem.Name`. `sameProjection` has compared its five parameters up to the first that fails by then, but it returns one `bool`, so the message cannot say which of them failed. For a zoned system the user can often guess. For a system with its own central meridian the text ends at the name, and a false easting that is off by a few metres looks the same as a wrong meridian.

I collect the differences where the comparison is made. `projectionDifference` checks the same five parameters with the same tolerances and describes each one that fails, and `sameProjection` becomes the question whether that text is empty. Writing the description beside the existing `bool` expression would be a smaller step, but it would keep two lists of tolerances, and a refusal could then come without a reason if they drifted apart. I report every differing parameter instead of the first, because a wrong zone and a wrong hemisphere can occur together and the user should be able to correct both at once.

Take a .prj with central meridian 15 and a choice of zone 32 North on a system named WGS 84, whose central meridian is 9, the other parameters being equal. Today the message ends in ", not zone 32 North of WGS 84". With the change it ends in ", not zone 32 North of WGS 84; its central meridian is 15, not 9". If the .prj also has false northing 10000000 where 0 is expected, "; its false northing is 10000000, not 0" follows.

The new text goes after the present wording, and the projection check refuses exactly the same cases, so the coordinate window, which only tests whether the refusal is empty, behaves as before. `GeneralNumberText` gives up to 15 significant digits, enough to tell apart ordinary values that differ by just over 1e-9 or 1e-3, and it uses the locale's decimal separator. A test should pin down one differing parameter, two together, and a deviation within tolerance that still gives no refusal.

@@ -105,12 +105,24 @@
     return r;
 }
 
+// The parameters in which the stated projection is not the chosen one, with both values; "" when it is.
+std::string projectionDifference(const model::SpheroidRecord& stated, const model::SpheroidRecord& chosen) {
+    std::string text;
+    const auto compare = [&text](const char* name, double is, double wanted, double tolerance) {
+        if (!near(is, wanted, tolerance))
+            text += std::string("; its ") + name + " is " + platform::GeneralNumberText(is) + ", not " +
+                    platform::GeneralNumberText(wanted);
+    };
+    compare("central meridian", stated.CentralMeridian, chosen.CentralMeridian, 1e-9);
+    compare("scale factor", stated.ScaleFactor, chosen.ScaleFactor, 1e-9);
+    compare("false easting", stated.FalseEasting, chosen.FalseEasting, 1e-3);
+    compare("false northing", stated.FalseNorthing, chosen.FalseNorthing, 1e-3);
+    compare("latitude of origin", stated.LatitudeOfOrigin, chosen.LatitudeOfOrigin, 1e-9);
+    return text;
+}
+
 bool sameProjection(const model::SpheroidRecord& stated, const model::SpheroidRecord& chosen) {
-    return near(stated.CentralMeridian, chosen.CentralMeridian, 1e-9) &&
-           near(stated.ScaleFactor, chosen.ScaleFactor, 1e-9) &&
-           near(stated.FalseEasting, chosen.FalseEasting, 1e-3) &&
-           near(stated.FalseNorthing, chosen.FalseNorthing, 1e-3) &&
-           near(stated.LatitudeOfOrigin, chosen.LatitudeOfOrigin, 1e-9);
+    return projectionDifference(stated, chosen).empty();
 }
 
 // The UTM zone and hemisphere of a stated transverse Mercator, if it is one.
@@ -197,12 +209,13 @@
             return head + ", in " +
                    (s.unitName.empty() ? std::string("a unit other than the metre") : s.unitName) +
                    ", not in metres";
-        if (!sameProjection(s.record, resolved(chosenSystem, zone, south)))
+        const std::string difference = projectionDifference(s.record, resolved(chosenSystem, zone, south));
+        if (!difference.empty())
             return head + ", not " +
                    (chosenSystem.CentralMeridian == model::ZoneCentralMeridian
                         ? "zone " + std::to_string(zone) + (south ? " South" : " North") + " of "
                         : std::string()) +
-                   chosenSystem.Name;
+                   chosenSystem.Name + difference;
         if (!datumAgrees(s, chosenSystem, static_cast<std::size_t>(system)))
             return head + datumReason(s, chosenSystem);
     } else {
